The inbox benchmark replays a recorded frame's picture regions, fills and lines together, straight through the section's graphics, and reports one time for the whole mix. When that time moves, nothing in the results says which sort of primitive is responsible. Please also report the replay separately for regions, for fills and for lines, each as its own named result with the number of primitives it issues. The two existing results should keep their names and what they measure, so that earlier figures stay comparable. Choosing the primitives must not count towards the measured time.

BM_InboxPrimitivesThroughGraphics takes a section from recordedSection, makes its own CVantorGraphicsGL and, in each timed frame, walks the whole Recorded vector between BeginDraw2D and EndDraw2D. The result is a single time for a mixture of picture regions, fills and lines. That is a good floor to hold against the full Update frame, but it cannot explain itself. If the number rises, I have no way to tell whether textured regions or plain rectangles became dearer.

The information needed to split it is already recorded. Each SCall carries its kind together with the colour, the modulate flag and the clip it was drawn with, and the replay loop sets those three on the graphics before issuing each call. A subset of the calls can therefore be replayed without the calls left out, because no call relies on an earlier one to leave the colour or clip behind. Any further GL state is probably set by the graphics class itself for each draw, since its header describes every shape as one draw call issued at once.

I want the new results to use exactly the same replay code as the combined one, otherwise the figures would not be comparable. So the timed loop becomes timePrimitives, which takes the calls to issue, and BM_InboxPrimitivesThroughGraphics hands it Recorded by reference. That benchmark still issues the same calls in the same order, inside the same 320 by 480 pass, and keeps its registered name. BM_InboxFrameThroughUpdate needs no change.

The obvious shortcut is to test the kind inside the loop and skip the calls that do not match. I reject it because every timed frame would then walk the full recording, and the cost of skipping would land in the figure for the smallest group. Instead, recordedOfKind copies the matching calls into a vector of their own before timing starts, keeping the order in which they were drawn. The vector's allocations also happen before timeFrames reads its allocation counters, so they do not show up in the allocations reported per frame.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. With Arg the results would end in 0, 1 and 2, and a reader would need the order of the enum to interpret them. With captures they end in regions, fills and lines, and a filter on the command line can pick one by that word. The parameter is typed as SCall::EKind, so no cast from an integer is needed.

Take a recording of five calls: three regions, one fill and one line. Today the only replay result issues all five each frame. Afterwards that result still issues five, and beside it the regions run issues three, the fills run one and the lines run one. Each of the three sets its primitives counter to the size of its own vector, so it shows 3, 1 and 1. recordedSection probably sets that counter to the full count already, which is why the new benchmark assigns it after the section is made.

A few cases need care. If recordedSection returns null, the new benchmark returns at once, as the present one does. If a frame holds no primitive of some kind, that run times an empty pass and reports 0 primitives, which is truthful and needs no special handling. The section has to outlive the replay because the calls point at its images, so the benchmark keeps it in a local for the whole run. The three times will not add up to the combined one: each includes its own BeginDraw2D and EndDraw2D, and timeFrames also waits for the GL work in every frame. I say so in the comment on the new benchmark, so that nobody reads the difference as a fault.

The description at the top of the source has to mention the separate replays too. What is worth checking afterwards is the counters: the three primitives values should sum to the value of BM_InboxPrimitivesThroughGraphics, provided that the inbox paints the same frame for each run. The times themselves depend on the machine and the driver, so I would not pin them down.

@@ -2,8 +2,9 @@
 // plain ones, read and unread) painted a frame through CVantor::Update on the
 // sample content written next to cookgame, beside the same glyph quads,
 // frames, fills and lines (recorded from one such frame) issued straight
-// through the section's graphics. Frames report the C heap allocations each
-// makes once warm.
+// through the section's graphics, all together and then the picture regions,
+// the fills and the lines each alone. Frames report the C heap allocations
+// each makes once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,16 @@
 std::vector<SCall> Recorded;
 bool Recording = false;
 
+//! The recorded primitives of one kind, in the order they were drawn.
+std::vector<SCall> recordedOfKind(SCall::EKind kind)
+{
+    std::vector<SCall> calls;
+    for (const SCall& call : Recorded)
+        if (call.Kind == kind)
+            calls.push_back(call);
+    return calls;
+}
+
 //! The section's graphics, noting each primitive while recording.
 class RecordingGL : public vantor::CVantorGraphicsGL
 {
@@ -158,15 +169,15 @@
 }
 BENCHMARK(BM_InboxFrameThroughUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_InboxPrimitivesThroughGraphics(benchmark::State& state)
-{
-    const std::unique_ptr<SSection> section = recordedSection(state);
-    if (!section)
-        return;
+//! Times frames that issue the calls, each in its recorded state, straight
+//! through graphics of their own. The section recorded must still live: the
+//! calls point at its images.
+void timePrimitives(benchmark::State& state, const std::vector<SCall>& calls)
+{
     vantor::CVantorGraphicsGL graphics;
     bench::timeFrames(state, [&] {
         graphics.BeginDraw2D(320, 480);
-        for (const SCall& call : Recorded) {
+        for (const SCall& call : calls) {
             graphics.m_color = call.Color;
             graphics.m_bModulate = call.Modulate;
             graphics.m_clip = call.Clip;
@@ -187,6 +198,28 @@
         graphics.EndDraw2D();
     });
 }
+
+void BM_InboxPrimitivesThroughGraphics(benchmark::State& state)
+{
+    const std::unique_ptr<SSection> section = recordedSection(state);
+    if (section)
+        timePrimitives(state, Recorded);
+}
 BENCHMARK(BM_InboxPrimitivesThroughGraphics)->Unit(benchmark::kMicrosecond);
 
+//! The primitives of one kind alone. Each run has a 2-D pass of its own, so
+//! the kinds' times add up to more than the time of all together.
+void BM_InboxPrimitivesOfKind(benchmark::State& state, SCall::EKind kind)
+{
+    const std::unique_ptr<SSection> section = recordedSection(state);
+    if (!section)
+        return;
+    const std::vector<SCall> calls = recordedOfKind(kind);
+    state.counters["primitives"] = static_cast<double>(calls.size());
+    timePrimitives(state, calls);
+}
+BENCHMARK_CAPTURE(BM_InboxPrimitivesOfKind, regions, SCall::Region)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InboxPrimitivesOfKind, fills, SCall::Fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InboxPrimitivesOfKind, lines, SCall::Line)->Unit(benchmark::kMicrosecond);
+
 } // namespace
